When the heap runs out while a trusted application or an exclusion is being added below its group entry, the add functions can still report success. The new record may have an empty path or missing texts. A newly created group may have lost its name, so records end up under a nameless group and the next addition creates the group again. Callers treat a non-null answer as a complete entry. Adding should answer null when the record's fields or the group's name could not be copied, and should leave behind neither a partial record nor a nameless group. A properly named new group still stays when its record is refused. Successful additions must behave as they do today.

`AddBelowNamedGroup` does the work for both `FindOrAddTrustedAppForUI` and `AddExclusionToGroupTree`. It takes the group name and a copy of the stored record, looks for the group, adds the group when there is none, and then adds the copy to the group's `Children`. It checks the heap in only two places: `groups.Add()` may answer null, and `AddCopy` may answer null. Both cover room for an entry and say nothing about whether the entry's contents arrived.

The contents are copied in three steps, and none of them is checked. `const Entry entry(stored)` is a constructor, `group->*nameField = name.c_str()` is an assignment operator that returns the string, and `AddCopy` assigns the value to the new element and returns that element either way. The settings strings answer their failures as codes and never throw, so a refused text in any of these steps is dropped silently. The field it was meant for is then most likely empty.

Take `AddExclusionToGroupTree` with the group name `u"Servers"`, an empty list and an exclusion whose first text is `C:\one`. Suppose the heap grants the block for the group entry but refuses the buffer for its name. Today the new group has `UIValue` 1 and an empty name, the exclusion is put below it, and the caller gets a non-null pointer. The next call with `u"Servers"` compares that name with the empty one, finds no match and adds a second group. Meanwhile a call with a null or empty name does match the nameless group, because a null name is treated as empty. With the new code the first call answers null and the list holds no group.

The second case is the record itself. If the copy of `C:\one` is refused on entry, today's code goes on with an exclusion whose first text is empty, creates the group if needed and reports success. The new code answers null before it looks at the groups, so that failure does not even leave an empty group behind. If the first copy succeeds and the copy into the new child is refused, the child is removed again and the answer is also null.

Callers already have a use for this answer. The policy dialogs compare the result of both functions with `nullptr`, and the trusted zone tree turns it into a bool. They can only report a failure that they are told about. The signatures stay as they are. The one difference a caller can notice is null where it used to get a pointer to a damaged entry.

To learn about failures I use the operations that report them. A row's `CopyFields` answers the first failure of its field copy, and the assignment operator calls the same function and discards that answer. For the name, `AssignUtf16` answers a code and leaves the target empty on failure. I considered keeping the constructor and the operators and comparing the result with the source afterwards. That would mean listing every field of both records here, and the list would go out of date as soon as a field is added. Asking the copy itself is shorter and stays correct.

One field needs more than the code from `CopyFields`. `Exclude7` is a vector of texts, and a vector copies its elements with their copy constructor, which has no way to answer a failure. A text refused there is probably left empty while the vector's own copy succeeds. So the exclusion overload of `CopyStoredRecord` also walks `Exclude7` and rejects the copy when a text is empty although its source is not. I test for emptiness rather than compare lengths, so a text that is legitimately empty in the source passes. The vectors inside the two path masks may have the same property, which still has to be checked in their own class.

The local copy now has the type of the stored record instead of the entry type. The entry's own value and children are not part of what is copied, so a new entry keeps its defaults for them: `UIValue` 0 and no children. The local copy itself must stay. The record passed in may be an element of the same list, and growing that list relocates it. For the same reason the name is still taken into a `std::u16string` first.

Taking an entry back is simple because both lists append at the end. The refused entry is always the last one, so removing index `Count() - 1` moves no neighbour. I deliberately do not remove a properly named group when only its record is refused. The contract of these functions says that a group entry added before stays, and an empty group with the right name is harmless because the next addition finds it. A nameless group is different, since it counts as a refused group entry.

An empty group name needs care. Asking for the group with the empty name is valid today and must not start to fail, so `AddNamedGroup` calls `AssignUtf16` only for a non-empty name. A fresh entry already has an empty name, so the result is the same as before.

Tests should use a heap that refuses the nth allocation and step n through a whole addition. For each n, the answer should be either null or an entry whose texts equal the source's. No group may have an empty name unless an empty name was requested, and the number of children may grow only when the answer is non-null. One case should refuse the child after the group was named and expect the group to stay with no children. Another should refuse one text of `Exclude7`. The ordinary cases should be repeated with a willing heap, including a record that lies in the list being grown.

@@ -2,7 +2,9 @@
  * Searches and edits the trees behind the settings: application groups, resources, and the
  * two-level lists of trusted apps and exclusions. In those two-level lists a group entry carries a
  * name and its Children carry the records. The lists store entries by value, so adding or removing
- * one can invalidate pointers to its neighbours.
+ * one can invalidate pointers to its neighbours. Assigning a text or a record does not tell when the
+ * heap refused a part of it, so the additions here use the copies that answer, and take back an
+ * entry that came out incomplete.
  */
 #include <product/common/settings_tree_helpers.h>
 
@@ -63,15 +65,53 @@
 
 namespace {
 
+// Copies the record's fields over those of a fresh one; false when the heap refused any of them.
+bool CopyStoredRecord(cBLTrustedApp& target, const cBLTrustedApp& source) {
+  return target.CopyFields(source) >= 0;
+}
+
+// The list of texts is looked through as well: a text refused while the list is copied is left
+// empty, and the copy of the list does not answer it.
+bool CopyStoredRecord(cDetectExclude& target, const cDetectExclude& source) {
+  if (target.CopyFields(source) < 0) return false;
+  for (tDWORD i = 0; i < source.Exclude7.Count(); ++i) {
+    if (target.Exclude7[i].IsEmpty() && !source.Exclude7[i].IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Takes back the entry added last; no other entry moves.
+template <class Entry>
+void RemoveLast(cVector<Entry, catalogue::MoverFor<Entry>>& entries) {
+  entries.Remove(entries.Count() - 1);
+}
+
+// A new group entry (value 1) of that name at the end. Null, and no entry added, when the heap
+// refuses the entry or its name: a group left nameless would pass for the one with the empty name.
+template <class Entry, class NameOwner>
+Entry* AddNamedGroup(cVector<Entry, catalogue::MoverFor<Entry>>& groups, cWString NameOwner::*nameField,
+                     const std::u16string& name) {
+  Entry* const group = groups.Add();
+  if (group == nullptr) return nullptr;
+  group->UIValue = 1;
+  // The name of a fresh entry is empty already.
+  if (!name.empty() && AssignUtf16(group->*nameField, name) < 0) {
+    RemoveLast(groups);
+    return nullptr;
+  }
+  return group;
+}
+
 // The entry for the stored record below the group entry named exactly the name, the group entry
 // (value 1) added first. The name and the record may lie in entries that a growing list relocates:
-// both are taken first.
+// both are taken first. Null when the record or the group's name cannot be copied whole.
 template <class Entry, class NameOwner, class Stored>
 Entry* AddBelowNamedGroup(cVector<Entry, catalogue::MoverFor<Entry>>& groups, cWString NameOwner::*nameField,
                           const char16_t* groupName, const Stored& stored) {
   // A null group name is treated as empty and matches a group whose name is empty.
   const std::u16string name = groupName != nullptr ? groupName : u"";
-  const Entry entry(stored);
+  Stored taken;
+  if (!CopyStoredRecord(taken, stored)) return nullptr;
   Entry* group = nullptr;
   for (Entry& candidate : groups) {
     const cWString& candidateName = candidate.*nameField;
@@ -80,13 +120,16 @@
       break;
     }
   }
-  if (group == nullptr) {
-    group = groups.Add();
-    if (group == nullptr) return nullptr;
-    group->UIValue = 1;
-    group->*nameField = name.c_str();
+  if (group == nullptr) group = AddNamedGroup(groups, nameField, name);
+  if (group == nullptr) return nullptr;
+  // From here on a group added just now stays, even when its record is refused.
+  Entry* const added = group->Children.Add();
+  if (added == nullptr) return nullptr;
+  if (!CopyStoredRecord(*added, taken)) {
+    RemoveLast(group->Children);
+    return nullptr;
   }
-  return group->Children.AddCopy(entry);
+  return added;
 }
 
 }  // namespace
@@ -94,13 +137,14 @@
 cBLTrustedAppForUI* FindOrAddTrustedAppForUI(TrustedAppEntries& groups, const char16_t* groupName,
                                              const cBLTrustedApp& app) {
   // The group is looked up, but the app is not: adding the same app twice gives two entries below
-  // the group.
+  // the group. An app whose path or other fields the heap refuses gives none.
   return AddBelowNamedGroup(groups, &cBLTrustedAppForUI::UIText, groupName, app);
 }
 
 cDetectExcludeForUI* AddExclusionToGroupTree(ExclusionEntries& groups, const char16_t* groupName,
                                              const cDetectExclude& exclusion) {
-  // A group entry's name is its first text.
+  // A group entry's name is its first text. An exclusion that cannot be copied whole is not added:
+  // with a text missing it would exclude something else than was asked for.
   return AddBelowNamedGroup(groups, &cDetectExcludeForUI::Exclude3, groupName, exclusion);
 }
 
